When a run has gone through a whole list, the kept position can lie one past the last entry. Choosing that installed word list, custom list or search list again then puts an entry number in the top band that the list does not have, and nothing says why. A finished list should start at entry 1 again when it is chosen, and the selection should say that the list was read to its end. A list stopped partway, including one stopped just before its last entry, should still resume where it stopped.

For an installed word list, a custom list and a search list, `select` takes the `ResumeStart` it gets from `ResumeStore` and copies its `entry` straight into `wordNum`. Nothing in these cases compares that number with the length of the list. The kept setting holds a source's next entry, so a run that checks the last of N entries probably leaves N + 1 behind. `ResumeStore` is documented to fall back to entry 1 when the list changed since, and a finished list has not changed, so its position most likely comes back as it was saved.

Take a custom list of 500 entries with a kept position of 501. Today `wordMax` is 500, `wordNum` is 501 and `startsOver` is empty, provided `customListStart` hands the position back. The top band then asks for an entry that does not exist, and a run started from there probably has nothing to check. With the change, `wordMax` is still 500, `wordNum` is 1, and `startsOver` says that the list was read to its end and starts at entry 1 again. With a kept position of 500, the last entry is still to be read, so `wordNum` stays 500 and no reason is given.

The selection already has the right field for this. `startsOver` is documented as the reason why a list starts at entry 1 and not at its saved position, and that is exactly the situation here. The callers therefore need no new field, and a caller that shows the reason for a changed list can show this one in the same way.

I put the comparison in a file-local function, `startWithin`, which takes the `ResumeStart` and the feed and returns the start to use. The alternative is to let `ResumeStore` do this itself, but its functions may also serve callers that want the kept position as it is, and this file is where the position meets the numbers of the top band. Clamping `wordNum` to `wordMax` would be simpler, but it would check the last entry again and hide that the list is finished.

The bound needs care in two cases. An empty list, and probably one that cannot be read, has a count below 1, so even entry 1 would count as past the end and the message would be wrong. `startWithin` therefore returns the start unchanged when the count is below 1. A list that starts over because it changed already has entry 1, which is never greater than a count of at least 1, so its own reason survives.

The search case differs, because today it sets `wordNum` and leaves out the reason. That makes sense for a changed list: a new search writes a new list, and starting that one at entry 1 is no surprise. A finished list is different, since the same names would be read again. I therefore pass on the reason only when `startWithin` moved the entry. For 40 harvested names and a kept position of 41, the selection goes from `wordNum` 41 with no reason to `wordNum` 1 with the reason, while a rewritten list stays silent. `wordMax` stays unset for searches. Counting the entries there is new work, but `resumeStart` already receives the same feed, so the extra cost is probably small.

Nothing is written to the settings. The kept position stays as it is until a run saves a new one, so choosing a finished list twice gives the same answer both times. The comments in the custom and search cases say that a list resumes where its run stopped, so both have to mention the finished list as well.

Tests should pin the boundary for each of the three kinds of list: a position equal to the count resumes there, and a position of count + 1 gives entry 1 with a reason that names the list. Two more cases are worth having: an empty custom list, which must not claim to be finished, and a search list rewritten since its last run, which must still start at entry 1 without a reason.

@@ -22,6 +22,25 @@
     }
     return SourceSelection::Group::None;
 }
+
+namespace {
+
+// Where `list` starts when its position says `resume`: a position past the last entry means that
+// the list was read to its end, so it starts at entry 1 again, and says so. A list without entries
+// has no end to pass and keeps its start as it is.
+ResumeStart startWithin(const ResumeStart &resume, SourceFeed &list)
+{
+    const qint64 count = list.count();
+    if (count < 1 || resume.entry <= count)
+        return resume;
+    ResumeStart start;
+    start.entry = 1;
+    start.startsOver = QStringLiteral("The list %1 was read to its end, so it starts at entry 1 again.")
+                           .arg(QDir::toNativeSeparators(list.path()));
+    return start;
+}
+
+}   // namespace
 
 QString SourceChoice::listProblem() const
 {
@@ -52,26 +71,32 @@
         m_list.setPath(ProgramFiles::path(installed.value(source)));
         selection.wordMax = m_list.count();
         const ResumeStart resume = ResumeStore::resumeStart(*ResumeStore::settingFor(source), m_list);
-        selection.wordNum = resume.entry;
-        selection.startsOver = resume.startsOver;
+        const ResumeStart start = startWithin(resume, m_list);
+        selection.wordNum = start.entry;
+        selection.startsOver = start.startsOver;
         break;
     }
     case Source::CustomList: {
         m_list.setPath(customFile);
         selection.wordMax = m_list.count();
-        // The same file again resumes where its last run stopped, unless it changed since.
-        const ResumeStart resume = ResumeStore::customListStart(m_list);
-        selection.wordNum = resume.entry;
-        selection.startsOver = resume.startsOver;
+        // The same file again resumes where its last run stopped, unless it changed since or that
+        // run reached its end.
+        const ResumeStart start = startWithin(ResumeStore::customListStart(m_list), m_list);
+        selection.wordNum = start.entry;
+        selection.startsOver = start.startsOver;
         break;
     }
     case Source::YahooSearch:
     case Source::GoogleSearch: {
-        // The list of a search resumes where its run stopped; a new search writes a new list, which
-        // starts at entry 1.
+        // The list of a search resumes where its run stopped, or at entry 1 when that run reached its
+        // end; a new search writes a new list, which starts at entry 1.
         m_list.setPath(ProgramFiles::path(File::BrowserSearch));
         const ResumeStart resume = ResumeStore::resumeStart(*ResumeStore::settingFor(source), m_list);
-        selection.wordNum = resume.entry;
+        const ResumeStart start = startWithin(resume, m_list);
+        selection.wordNum = start.entry;
+        // Only a finished list gives its reason: that a new search changed the list is no news.
+        if (start.entry != resume.entry)
+            selection.startsOver = start.startsOver;
         break;
     }
     case Source::GenerateNames:
